When the structure cache loads exportations, Read_Exportations spells out the same steps three times to give an exportation its attribute set, its requirement list and its task. The ownership rule is explained only at the first of them, so a later correction could easily miss the other two. State that hand-over once, with the same load result: what each exportation owns and its task-enabled flag must not change.

For each row that it keeps, Read_Exportations builds a TE_Exportation and then runs three blocks of the same shape. Each block looks up E->ID in a map, calls Extract on the aside list that owns the object, casts the result, resets a member of the exportation with it and erases the map entry. The blocks differ only in the map, the list, the class in the cast and the member. The task block also copies bEnabled into bTask_Enabled. The delicate part is the ownership transfer: without Extract, both the aside list and the exportation would own the same object. Only the first block has a comment that says so.

I want one function template, Take_Aside, that does the lookup, the extraction and the erasure, and returns a std::unique_ptr. The class comes from the map's value type, so a call cannot pair a map of one class with a cast to another. The cast stays static, because the pointer given to Extract already has that class. The list remains a parameter, since attribute sets come from OL_Aside_Attribute_Set while requirement lists and tasks come from OL_Aside. Returning a smart pointer rather than a raw one makes the transfer explicit in the signature, and the object is freed if it never reaches an exportation.

The tempting shorter form assigns the result to the member unconditionally. I avoid it because the present code leaves a member alone when its map has no entry, whereas an unconditional assignment would put nullptr there. Whether the row constructor gives any of these members a default object would still have to be checked, and the refactoring should not depend on the answer. Each call therefore sits in an if that assigns only when an object came back. The task branch must read bEnabled through E->Task after the move, because the local pointer is empty by then.

Take an exportation with ID 7 that has a requirement list and a task with bEnabled false, but no attribute set. Today the Sets lookup fails and Attribute_Set keeps what the constructor gave it, RL and Task receive the extracted objects, and bTask_Enabled becomes false. With Take_Aside the first call returns nullptr and its branch is skipped, while the other two return the same objects and the flag is again false. For an ID 8 that appears in none of the maps, all three calls return nullptr, so the exportation reaches OL_Exportation exactly as it was constructed, as it does now.

Rows whose object type is not in the cache still reach the continue before any hand-over, so their objects stay aside. Nothing outside this load has to change, since the helper is used only here. A useful test loads one exportation with all three objects and another with only some of them. It should check which members are filled, that bTask_Enabled follows the task, and that the objects handed over are no longer in the aside lists, so that freeing those lists does not free them a second time.

@@ -40,6 +40,18 @@
   return Map;
 }
 
+// Hands over the object that AMap holds for the exportation AID, or nullptr when it holds none. The
+// object leaves both the map and AList, the aside list that owned it.
+template <class T>
+std::unique_ptr<T> Take_Aside(std::unordered_map<int32_t, T*>& AMap, TObjectList& AList, int32_t AID) {
+  auto It = AMap.find(AID);
+  if (It == AMap.end()) return nullptr;
+  // Extract does not free the object, which leaves the returned pointer as its only owner.
+  std::unique_ptr<T> Object(static_cast<T*>(AList.Extract(It->second)));
+  AMap.erase(It);
+  return Object;
+}
+
 void Read_Exportations(TStructure_Build& ABuild) {
   // Only the types the user may see are in the cache being built.
   std::unordered_set<int32_t> Types;
@@ -56,20 +68,12 @@
     // aside.
     if (!Types.count(Query->Fields(iOT).AsInteger())) continue;
     auto E = std::make_unique<TE_Exportation>(*Query);
-    if (auto It = Sets.find(E->ID); It != Sets.end()) {
-      // Extract takes the object out of the aside list, which leaves the exportation's pointer as
-      // its only owner.
-      E->Attribute_Set.reset(static_cast<TS_Attribute_Set*>(ABuild.OL_Aside_Attribute_Set->Extract(It->second)));
-      Sets.erase(It);
-    }
-    if (auto It = Lists.find(E->ID); It != Lists.end()) {
-      E->RL.reset(static_cast<TMCS_Requirement_List*>(ABuild.OL_Aside->Extract(It->second)));
-      Lists.erase(It);
-    }
-    if (auto It = Tasks.find(E->ID); It != Tasks.end()) {
-      E->Task.reset(static_cast<TS_Task*>(ABuild.OL_Aside->Extract(It->second)));
+    // A member for which nothing was set aside stays as the row's constructor left it.
+    if (auto Set = Take_Aside(Sets, *ABuild.OL_Aside_Attribute_Set, E->ID)) E->Attribute_Set = std::move(Set);
+    if (auto List = Take_Aside(Lists, *ABuild.OL_Aside, E->ID)) E->RL = std::move(List);
+    if (auto Task = Take_Aside(Tasks, *ABuild.OL_Aside, E->ID)) {
+      E->Task = std::move(Task);
       E->bTask_Enabled = E->Task->bEnabled;
-      Tasks.erase(It);
     }
     ABuild.Cache.OL_Exportation->Add(E.release());
   }
